Setting the stop flag of a `BackgroundHttpClient::Get` has no effect while no body data arrives. If the server is slow to accept the connection, slow to answer, or falls silent in the middle of the body, the worker thread stays blocked until data comes or a time-out fails the request. A requested stop should end such a quiet transfer in well under a second of waiting and be reported like any other stop: `ok` and `stopped` set, with status 0 if no reply had arrived. Transfers that are answering promptly, and `Head`, should give the results they give today.

The stop flag of a `Get` has exactly one reader today: `OnBody`, which loads it before each piece it hands to the caller's callback. That works well while the server is sending, because libcurl keeps calling `OnBody` and the flag is seen almost at once. It does nothing when there is no delivery, since nobody else looks at the flag.

The cause is the single call to `curl_easy_perform`. It takes over the thread until the transfer is finished, and control only comes back to this code through the callbacks. While libcurl is opening the connection, waiting for the status line, or waiting for the next part of a body, no body callback runs. A caller that sets the flag and then joins the worker thread therefore waits for the network.

How long that takes depends on the limits. `CurlSetup.h` gives a connect time-out of 15 seconds, and the default speed floor in `WebLimits` measures a window of 30 seconds. The transfer's own time-out is 0 by default, which sets none. So a person who cancels a download on a dead link can wait up to about half a minute, and then the request ends as a failure, although the caller asked for a stop.

Take a server that accepts the connection and never answers, with the flag set two seconds after `Get` begins. Under the present code `curl_easy_perform` keeps waiting, and the speed floor probably ends the transfer after roughly 30 seconds with its "Transfer too slow" text. The response then has `ok` false and `stopped` false, so the stop is not reported at all.

The obvious first idea is a libcurl progress callback, because it also runs while a transfer is quiet. `SpeedFloor` already installs one, though, and a handle has room for only one. Replacing it would disable the speed floor, and its own callback is private to that class. Chaining the two would mean changing `SpeedFloor`, which the engine's web requests probably share, for a need that belongs to this client alone. Shortening the time-outs is no answer either, since it would fail slow but healthy downloads.

I prefer to run the same easy handle through a multi handle. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity up to a limit that I choose. Between the two, this code has the thread back and can load the flag. The call remains blocking, on the calling thread, with every option set on the easy handle as before, so callers see the same interface. The progress callback still runs from within `curl_multi_perform`, so the speed floor keeps working.

The wait is limited to 100 milliseconds. Activity ends it earlier, so a busy download does not become slower, and an idle one wakes ten times a second, which costs next to nothing. The wait must be `curl_multi_poll` rather than `curl_multi_wait`, because the latter may return immediately when there is no socket to watch yet and would then spin.

Dropping the transfer the moment the flag is seen would change results that callers get today. If the flag is already set when `Get` starts and the server answers 50 milliseconds later, the present code receives the reply, `OnBody` refuses the first piece, and the response carries `stopped`, the real status and the announced length. An immediate abort would reduce that to status 0. I therefore give the transfer 500 milliseconds after the flag is first seen. In this example the reply falls within that period, `OnBody` ends the transfer as before, and the response is the same. No piece can slip through in the meantime, because `OnBody` still checks the flag itself.

With the silent server, the flag set at two seconds is seen at about 2.1 seconds at the latest, and the transfer is given up at about 2.6 seconds. The response then has `ok` and `stopped` true, `receivedBytes` 0, status 0 and `contentLength` -1. If the silence comes in the middle of the body instead, the status and length of the reply remain available and `receivedBytes` counts the pieces already accepted, so a downloader can resume from there.

The order of checks inside the loop matters. Completion comes first: if `curl_multi_perform` reports no running transfer, its own result is returned, even when the flag has just been set. A download that finished is thus reported as finished, and an error status or a refused callback keeps its own error. Only a transfer that is still running can be given up, and in that case `stopped` is recorded before `CURLE_ABORTED_BY_CALLBACK` is returned. The branch on `response.stopped` in `Run` comes directly after the one for `CURLE_OK`, so it turns that code into a success without any change there. If the caller clears the flag during the grace period, the period starts again at the next set, which fits a flag that has always been read afresh.

The multi interface brings its own failures, which need a `CURLcode` because `Run` builds its error text from one. Running out of memory maps to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. The easy handle has to be removed from the multi handle before either is released, so one function owns that sequence on every path. `Run` keeps creating and cleaning up the easy handle, and its `curl_easy_getinfo` calls still work after the removal, because the information belongs to the easy handle.

`Head` takes no stop flag and passes a null pointer. I still send it through the same loop, so that there is one way to run a transfer, and the check treats a null pointer as a flag that is never set. The comment at `Head` says today that the null stop flag is never read because `OnBody` is not installed. That reason no longer covers the flag, so the comment has to change, as do the ones that mention `curl_easy_perform` and the single source of a stop.

One limit lies in libcurl itself. If the stop comes during a name lookup, removing the handle may have to wait for the system resolver, depending on how the library is built. I accept that, since the alternative is to leave a thread behind. The other point to check is `HttpDownLoad.cpp`, which passes `isStop_` as the flag: it can now receive `stopped` with status 0, and it probably looks at `stopped` before it judges the status, but that still has to be confirmed.

A test should use a server that accepts and stays silent, set the flag from a second thread, and check that `Get` returns well before the speed floor's window with `ok` and `stopped` true and status 0. A second case should send part of a body and then pause, and expect status 200 with `receivedBytes` equal to what the callback accepted. A third should set the flag before the call against a server that answers at once, and expect the real status with no piece delivered, which pins down the grace period. The time limits in these tests should be generous, because a loaded machine can delay each wait.

@@ -2,14 +2,16 @@
  * Runs one blocking HTTP request per call on the calling thread, through a libcurl easy handle
  * made and released inside Run. Head and Get differ only in the arguments they pass. During a Get,
  * libcurl hands body data to OnBody, which feeds the caller's callback in bounded pieces and
- * records why it ended a transfer early; Run then turns the curl result and those records into the
- * response.
+ * records why it ended a transfer early. Transfer drives the handle in short waits, so that a stop
+ * is also noticed while the server sends nothing. Run then turns the curl result and those records
+ * into the response.
  */
 #include "engine/web/BackgroundHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/web/CurlSetup.h"
 #include "engine/web/TlsVerification.h"
@@ -19,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Reaches the curl callbacks as their user pointer. It borrows everything it points to, which has
-// to last until curl_easy_perform returns.
+// Reaches the curl callbacks as their user pointer, and Transfer as its argument. It borrows
+// everything it points to, which has to last until Transfer returns.
 struct Receiver {
   CURL* easy = nullptr;
   const BackgroundHttpClient::ChunkCallback* onChunk = nullptr;
@@ -43,7 +45,8 @@
 }
 
 // Splits a delivery of two and a half chunks into three calls. The stop flag is read before each
-// piece, and receivedBytes counts only pieces the callback accepted.
+// piece, and receivedBytes counts only pieces the callback accepted. While nothing is delivered,
+// Drive watches the flag instead.
 size_t OnBody(char* data, size_t size, size_t count, void* self) {
   auto& receiver = *static_cast<Receiver*>(self);
   const size_t length = size * count;
@@ -65,6 +68,78 @@
 
 // Needed because libcurl's default writer would print to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest single wait for network activity; the stop flag is read again after each one.
+constexpr int kStopCheckMilliseconds = 100;
+// What a transfer may still take once the flag was seen. A reply already on its way then ends in
+// OnBody, with its status and length known.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Tells when a requested stop has waited long enough. A null flag never stops anything.
+class StopWatch {
+ public:
+  explicit StopWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool Expired() {
+    if (!stop_ || !stop_->load()) {
+      seen_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_) {
+      seen_ = true;
+      seenAt_ = now;
+    }
+    return now - seenAt_ >= kStopGrace;
+  }
+
+ private:
+  const std::atomic<bool>* stop_ = nullptr;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point seenAt_{};
+};
+
+CURLcode AsEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on the multi handle, which libcurl queues as a message at its end.
+CURLcode FinishedCode(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// A finished transfer keeps its own result even if a stop was requested meanwhile; only one that is
+// still running is given up.
+CURLcode Drive(CURLM* multi, const Receiver& receiver) {
+  StopWatch watch(receiver.stop);
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return AsEasyCode(performed);
+    if (running == 0) return FinishedCode(multi);
+    if (watch.Expired()) {
+      receiver.response->stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr);
+    if (polled != CURLM_OK) return AsEasyCode(polled);
+  }
+}
+
+// Blocks like curl_easy_perform. The easy handle is detached again before this returns.
+CURLcode Transfer(const Receiver& receiver) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi, receiver.easy);
+  const CURLcode code = added == CURLM_OK ? Drive(multi, receiver) : AsEasyCode(added);
+  if (added == CURLM_OK) curl_multi_remove_handle(multi, receiver.easy);
+  curl_multi_cleanup(multi);
+  return code;
+}
 
 BackgroundHttpResponse Run(const std::string& address, int32_t timeoutSeconds,
                            const std::shared_ptr<CertificateHandler>& handler, bool head, int64_t from,
@@ -110,15 +185,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
   }
 
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = Transfer(receiver);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   // Stays -1 when the length is unknown. For a range it is the length of the part sent, not of the
   // whole resource.
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) response.contentLength = length;
-  // The order matters: a stop and a refused callback both surface as a curl write error, so the
-  // recorded flags are consulted before the general text. A requested stop counts as success, with
-  // stopped set.
+  // The order matters: a stop surfaces as a curl write error from OnBody or as an abort from Drive,
+  // and a refused callback as a write error, so the recorded flags are consulted before the general
+  // text. A requested stop counts as success, with stopped set; if it came before any reply, the
+  // status is 0.
   if (code == CURLE_OK) {
     response.ok = true;
   } else if (response.stopped) {
@@ -138,8 +214,8 @@
 
 }  // namespace
 
-// The null callback and stop flag are never read, since OnBody is not installed for a head
-// request.
+// The null callback is never read, since OnBody is not installed for a head request. The null stop
+// flag means that the request runs to its end.
 BackgroundHttpResponse BackgroundHttpClient::Head(const std::string& url) {
   return Run(url, timeoutSeconds_, handler_, true, 0, nullptr, nullptr);
 }
